A statistics search that starts while another connection of the program is in a long write to the archive can end as failed at once, although nothing is wrong with the archive or the query. On a file that keeps its rollback journal, the reading connection gives way immediately with `Database::MetLongWrite`, which is meant as a request to read again later. Such a search should stay running and deliver its real outcome once that write is over, whether opening the archive or the query gave way. Stopping the search in the meantime must still be prompt, and other errors must fail as they do now.

`StatsSearch::work` makes one attempt. It opens the archive read-only, calls the query once and turns the answer into an outcome: a record set means `Outcome::Rows`, a null with `run.db.error()` set means `Outcome::Failed`, and a null without an error means `Outcome::NoRows`. If `Connect` returns false, `outcome` keeps its initial value, which is also `Outcome::Failed`. Every error is therefore treated as final.

One error is not final. `Database` documents `MetLongWrite` as the code of a statement that found the file locked by another connection's `holdWrites`. The statement gives way at once instead of waiting up to five seconds as it does for other locks, and the caller is expected to read again once `writesHeld()` is false. The search never looks at the code, so it passes a temporary condition on to its window as a failure.

Take a query that meets such a write. It returns null, `error()` is true and `errorCode()` is 16645, which is `5 | (0x41 << 8)`. Under the present lines the outcome is `Failed` straight away. Suppose instead that the write ends 250 ms after the query gave way. With a look every 100 ms, the worker finds the file still held at about 100 and 200 ms and free at about 300 ms. It then runs the query again and stores `Rows` or `NoRows`, according to what the archive holds. A damaged file, with SQLite's code 11, ends as `Failed` after the first attempt both before and after.

I put the waiting on the worker rather than in the windows. `FrequencyWindow` and `wStatsFreqGemelli` simply call `start()`, and repeating the search there would duplicate the same policy in each of them. They would also need the failing connection's error code, which belongs to the run and goes away with it. Inside the run, the connection, its error and the stop flag are all at hand, and the class's public interface stays as it is.

Simply raising a timeout would not help, because `MetLongWrite` exists precisely so that the statement does not wait. Repeating the query in a tight loop would be worse. It would keep a core busy, and a query that logs its own failures would probably write a line for every attempt. Asking `writesHeld()` is cheap, is allowed from any thread and does not touch the archive, so the worker asks that and repeats the query only when the answer is false.

Opening needs the same treatment, with one difference. `writesHeld()` is false while the connection is not open, so after a failed `Connect` it cannot tell whether the write goes on. For that reason `waitForLongWrite` always waits one interval before it asks. A failed open is then repeated at most about every 100 ms, while an open connection stays quiet until the hold really ends. `Run::open` and `Run::search` are separate loops, so a query that gave way is repeated on the connection that is already open and does not open the file again.

Stopping is the part most easily broken. A worker that sleeps between looks has no statement running, so `interrupt()` does nothing for it. I give `Run` a second condition variable, `stopAsked`, used with the existing `finishing` mutex. `stop()` sets `stopping` before it takes that mutex and notifies while it holds it. The worker checks `stopping` under the same mutex before it sleeps. It therefore either sees the flag at once or is already waiting when the notification comes, and the wake-up cannot be lost.

The worker must not hold `finishing` when it reaches the end of `work`, where it locks that mutex again to set `done`. The lock in `waitForLongWrite` ends with that function, so this holds. While the worker waits, the condition variable releases the mutex, and `stop()` is not blocked by it. During the short call to `writesHeld()` the worker does hold the mutex, and this can delay `stop()` only for the length of that call. The repeated interrupts in `stop()` remain necessary for a query that is actually running.

I set no upper limit on the wait. A hold ends when its `WriteHold` object goes away, and until then any limit would only bring back the false failure after a delay. The search counts as running during that time, and the player can still close the window. If another long write begins just as the query is repeated, the query gives way again and the worker waits again, which is the right behaviour.

Running the query more than once within a search asks nothing new of it. A `StatsSearch` keeps its query for further starts, so the query already has to be repeatable. One limit remains in the query contract: a query of several statements is judged by the connection's last error, as it is today. The log line for an archive that cannot be opened keeps its text, and is written only for an error that ends the search, so giving way while opening leaves no such line.

A test should hold the writes from a second connection to a rollback-journal file with that connection's transaction locking readers out. It should start the search, check that `finished` is not emitted while the hold lasts, then release it and expect `Rows`. A second test should call `stop()` during the hold and expect it to return without `finished`. A third should let the query fail for another reason and expect `Failed` after exactly one call of the query.

@@ -17,13 +17,22 @@
 struct StatsSearch::Run {
     QString archivePath;
     DbSQLite db;
+    // Set by stop() before it takes finishing; the worker looks at it before every attempt and while it waits.
     std::atomic<bool> stopping{false};
     std::atomic<bool> done{false};
     Outcome outcome = Outcome::Failed;
     std::unique_ptr<RecordSet> result;
-    // Lets stop() wait for the worker between interrupts.
+    // Lets stop() wait for the worker between interrupts, and wake a worker that waits for a long write to end.
     std::mutex finishing;
     std::condition_variable finished;
+    std::condition_variable stopAsked;
+
+    // The worker's steps. Each tries again after giving way to a long write of another connection of the program,
+    // until it is through, fails for another reason or the search is stopped.
+    bool open();
+    void search(const Query& query);
+    void waitForLongWrite();
+    bool isStopping() const { return stopping.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -31,6 +40,15 @@
 // How often a stopping search repeats its interrupt: one that arrives just before the query's first step is
 // forgotten by SQLite, the next one is not.
 constexpr std::chrono::milliseconds kInterruptRepeat{5};
+
+// How often a search that gave way to a long write looks whether that write is over.
+constexpr std::chrono::milliseconds kLongWriteLook{100};
+
+// Whether the connection's last call failed only because another connection of the program is in a long write: the
+// same call is worth repeating once that write is over.
+bool gaveWay(const DbSQLite& db) {
+    return db.error() && db.errorCode() == Database::MetLongWrite;
+}
 
 } // namespace
 
@@ -64,14 +82,51 @@
     return true;
 }
 
+// Opens the archive read-only. False when it cannot be opened (logged) or the search is stopped first.
+bool StatsSearch::Run::open() {
+    db.setDatabaseFile(archivePath);
+    while (!isStopping()) {
+        if (db.Connect(Database::OpenMode::ReadOnly)) {
+            return true;
+        }
+        if (!gaveWay(db)) {
+            if (db.error()) {
+                Log::write(QStringLiteral("StatsSearch - %1 - %2").arg(db.errorCode()).arg(db.errorMessage()));
+            }
+            return false;
+        }
+        waitForLongWrite();
+    }
+    return false;
+}
+
+// Runs the query on the open connection and stores its result and outcome; a stopped search stays Failed.
+void StatsSearch::Run::search(const Query& query) {
+    while (!isStopping()) {
+        result = query(db);
+        if (result) {
+            outcome = Outcome::Rows;
+            return;
+        }
+        if (!gaveWay(db)) {
+            outcome = db.error() ? Outcome::Failed : Outcome::NoRows;
+            return;
+        }
+        waitForLongWrite();
+    }
+}
+
+// Returns once the long write is over or the search is stopping. It waits before it first looks: a connection that
+// could not be opened never reports the write, and its next attempt must not follow at once.
+void StatsSearch::Run::waitForLongWrite() {
+    std::unique_lock lock(finishing);
+    while (!stopAsked.wait_for(lock, kLongWriteLook, [this] { return isStopping(); }) && db.writesHeld()) {
+    }
+}
+
 void StatsSearch::work(Run& run, const Query& query) {
-    run.db.setDatabaseFile(run.archivePath);
-    if (!run.stopping.load(std::memory_order_acquire) && run.db.Connect(Database::OpenMode::ReadOnly) &&
-        !run.stopping.load(std::memory_order_acquire)) {
-        run.result = query(run.db);
-        run.outcome = run.result ? Outcome::Rows : run.db.error() ? Outcome::Failed : Outcome::NoRows;
-    } else if (run.db.error()) {
-        Log::write(QStringLiteral("StatsSearch - %1 - %2").arg(run.db.errorCode()).arg(run.db.errorMessage()));
+    if (run.open()) {
+        run.search(query);
     }
     const std::lock_guard lock(run.finishing);
     run.done.store(true, std::memory_order_release);
@@ -86,6 +141,8 @@
     m_run->stopping.store(true, std::memory_order_release);
     {
         std::unique_lock lock(m_run->finishing);
+        // A worker waiting for a long write has no statement to interrupt.
+        m_run->stopAsked.notify_all();
         while (!m_run->done.load(std::memory_order_acquire)) {
             m_run->db.interrupt();
             m_run->finished.wait_for(lock, kInterruptRepeat);
